Printing a web page to PDF waits in a main loop that ends only when the print operation reports its end or ten minutes have passed. If the engine's web process dies, or the page is closed while it is being printed, and no such report follows, the caller stays blocked for the rest of that time. It is then told that the page was not printed in time, which is not the real reason. The wait should end as soon as either happens, and the error should say what went wrong. Successful prints, reported failures and the time limit should behave as they do today.

print_ToPdf turns an asynchronous WebKitPrintOperation into a blocking call. It connects handlers to the operation, starts a timer of kPrintLimitSeconds, starts the print and runs its own GMainLoop. Today only two things quit that loop: the handler for "finished", which sets outcome.finished, and the timer, which quits without setting it. After the loop, a false finished is read as the time limit.

This design assumes that the operation always reports back unless it is merely slow. The existing comment says that the pages are drawn in the engine's process, and a separate process can crash or be killed for using too much memory. Nothing here listens for that. The operation may still emit "finished" in such a case, but these lines do not guarantee it, and without that signal only the timer is left.

The second gap comes from the loop itself. While it runs, the toolkit's events go on, so the user can close the window that holds the page. The engine widget is then destroyed in the middle of the wait, and again the code depends on the operation to say so. It also holds no reference of its own to the engine, although the operation was created for it.

Take a process that crashes three seconds into a print, with no "finished" afterwards. Under the present lines outcome.finished stays false, the loop runs until the 600 seconds are over, and the error reads "the page was not printed within 600 seconds". Under the new lines the termination signal sets outcome.end to PrintEnd::EngineStopped and quits the loop at about three seconds. The error is then "the browser engine stopped while printing".

For comparison, take an ordinary print that finishes after four seconds without a failure. Today finished becomes true, the timer is removed, and the function goes on to the check of outcome.error. With the change, outcome.end becomes PrintEnd::Finished, the timer is removed in the same way, and the same check follows. A print that emits "failed" and then "finished" also takes this path and returns the engine's message as before.

The boolean can no longer carry the result, because there are now several ways not to finish. I could add one boolean per cause, but then the code after the loop would have to decide which one counts when two are set. An enum states that exactly one event ended the wait. Its Pending value also replaces the test before g_main_loop_run, so an end that arrives inside webkit_print_operation_print, whatever its cause, does not leave the loop waiting.

All the handlers that end the wait go through one helper, end_Wait, which ignores every call after the first. This matters because g_main_loop_quit does not interrupt an iteration that is already dispatching: a second ready source can still run after the first one has quit the loop. With the first event winning, the reason reported is the one that actually ended the wait.

The same detail affects the timer. At present the code removes the source whenever finished is true. If the timer fires in the same iteration, just after "finished", it has already removed itself, and g_source_remove is called with a stale id. I keep the id in the outcome and let the callback set it to 0, so the removal depends on whether the source still exists and not on how the wait ended.

For the signals I use what WebKitGTK and GTK already offer. "web-process-terminated" on the view carries a reason, and I single out the memory limit because it tells the user something useful: the document is probably too large. Every other reason gets the general message. "destroy" on the widget covers the closed page. Polling the engine from a repeating timer would be an alternative, but it adds latency and still has to work out what happened.

Connecting to the engine brings a lifetime duty. The handlers point to an outcome on the stack, so they must be disconnected before the function returns, just like those on the operation. After a "destroy" the engine object might already be freed by then. I therefore take a reference before the operation is created and release it when the function ends. Because it is declared before the operation, it is released after the operation's own pointer, so the view outlives our use of both.

I considered shortening kPrintLimitSeconds, since that would reduce the worst wait without any new signals. The comment above the timer rules this out: a report of thousands of persons takes minutes, so a shorter limit would break prints that work today. The limit stays as the last resort for an engine that is alive but never finishes, and its message text is unchanged.

One trade-off deserves mention. If the web process dies after its drawing is done but before "finished" arrives, a file might still have been completed, and the new code reports failure anyway. I accept that, because a PDF whose producer died midway is not something I want to treat as good on the strength of the size check alone, which only asks for a non-empty file.

The signature and the meaning of the return value do not change. The web view opens the printed pages only when print_ToPdf returns true, so the new ends reach it as ordinary failures with a different error text. What still has to be checked is whether that caller survives the destruction of its own window while the call is running. The risk exists already, because the loop dispatches the same events today, and returning earlier does not create it.

Tests should pin down the two new ends and the old ones. One can schedule a termination of the web process shortly after the print starts, where the installed WebKitGTK offers a call for it, and expect false, the new text and a return far below 600 seconds. Another can destroy the widget from a timeout source and expect the closed-page text. A normal print must still return true with a non-empty file, and a null view must still give "no browser engine".

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's asynchronous print operation into a call that returns when the PDF file is
  * written. print_ToPdf aims the settings at the file printer and the target file, starts the
- * operation and runs a main loop of its own until the operation finishes or the time limit passes.
+ * operation and runs a main loop of its own until the operation finishes, the engine's process
+ * stops, the page is closed or the time limit passes. The first of these events ends the wait and
+ * decides the reason that the caller gets.
  * The signal handlers and the waiting code share one PrintOutcome on the stack, so the handlers
  * are connected before printing starts and disconnected before the function returns. Success needs
  * both a finish without an error and a file that is not empty.
@@ -72,14 +74,69 @@
     return setup;
 }
 
-// What the print operation reports, until it finishes.
+// What ended the wait for the print operation.
+enum class PrintEnd {
+    Pending,  // nothing yet: the operation still runs
+    Finished,  // the operation's own report, which may follow a failure
+    TimeLimit,
+    EngineStopped,
+    EngineOutOfMemory,
+    PageClosed,
+};
+
+// What the print operation and its page report, until the wait ends.
 struct PrintOutcome {
     GMainLoop* loop = nullptr;
-    // Set by the "finished" signal alone. Still false after the loop, it means that the time limit
-    // ended the wait.
-    bool finished = false;
+    PrintEnd end = PrintEnd::Pending;
+    // The source of the time limit; 0 when there is none to remove.
+    guint limit = 0;
+    // The failure that the operation reported; empty without one.
     std::string error;
 };
+
+// Notes the end and leaves the loop. Quitting lets the loop complete its current round, in which a
+// second event may still arrive; the first one counts.
+void end_Wait(PrintOutcome& outcome, PrintEnd end) {
+    if (outcome.end != PrintEnd::Pending) return;
+    outcome.end = end;
+    g_main_loop_quit(outcome.loop);
+}
+
+// Why a wait that ended this way gave no file; empty when the operation finished by itself.
+std::string reason_Of(PrintEnd end) {
+    switch (end) {
+        case PrintEnd::TimeLimit:
+            return "the page was not printed within " + std::to_string(kPrintLimitSeconds) + " seconds";
+        case PrintEnd::EngineStopped:
+            return "the browser engine stopped while printing";
+        case PrintEnd::EngineOutOfMemory:
+            return "the browser engine ran out of memory while printing";
+        case PrintEnd::PageClosed:
+            return "the page was closed while it was printed";
+        case PrintEnd::Pending:
+        case PrintEnd::Finished:
+            break;
+    }
+    return {};
+}
+
+// Ends the wait when the page can no longer be printed. The operation need not report these cases
+// itself, and the wait would then last until the time limit.
+void watch_Page(WebKitWebView* engine, PrintOutcome& outcome) {
+    g_signal_connect(engine, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         end_Wait(*static_cast<PrintOutcome*>(data),
+                                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? PrintEnd::EngineOutOfMemory
+                                      : PrintEnd::EngineStopped);
+                     }),
+                     &outcome);
+    // The loop also runs the user's events, so the window with the page may close meanwhile.
+    g_signal_connect(engine, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         end_Wait(*static_cast<PrintOutcome*>(data), PrintEnd::PageClosed);
+                     }),
+                     &outcome);
+}
 
 }  // namespace
 
@@ -110,6 +167,9 @@
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
 
+    // A page closed during the wait gives up its engine; this reference keeps the object valid
+    // until the handlers are disconnected from it.
+    const GObjectPtr<WebKitWebView> held(static_cast<WebKitWebView*>(g_object_ref(engine)));
     GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(engine));
     webkit_print_operation_set_print_settings(operation.get(), settings.get());
     // The operation holds its own reference to the page setup, so the temporary may go at the end
@@ -127,35 +187,34 @@
                      }),
                      &outcome);
     g_signal_connect(operation.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
-                         auto* waiting = static_cast<PrintOutcome*>(data);
-                         waiting->finished = true;
-                         g_main_loop_quit(waiting->loop);
-                     }),
-                     &outcome);
+                         end_Wait(*static_cast<PrintOutcome*>(data), PrintEnd::Finished);
+                     }),
+                     &outcome);
+    watch_Page(engine, outcome);
     // The pages are drawn in the engine's process: the toolkit's events go on meanwhile. A report of
     // thousands of persons takes minutes (kennedy.ged's 208 sheets about four seconds); an engine that never
     // finishes ends the wait after ten.
-    const guint limit = g_timeout_add_seconds(
+    outcome.limit = g_timeout_add_seconds(
         kPrintLimitSeconds,
         [](gpointer data) -> gboolean {
-            // Quits without setting finished, which is how the code after the loop recognises the
-            // time limit.
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            auto& waiting = *static_cast<PrintOutcome*>(data);
+            // The return value removes the source, and its id must not be removed again.
+            waiting.limit = 0;
+            end_Wait(waiting, PrintEnd::TimeLimit);
             return G_SOURCE_REMOVE;
         },
-        loop.get());
+        &outcome);
     webkit_print_operation_print(operation.get());
     // Had the operation finished inside the print call, its quit would have come before the loop
     // ran, and the loop would wait for the whole time limit.
-    if (!outcome.finished) g_main_loop_run(loop.get());
+    if (outcome.end == PrintEnd::Pending) g_main_loop_run(loop.get());
     // The handlers point to the local outcome, and the engine may keep the operation alive longer
     // than this function.
     g_signal_handlers_disconnect_by_data(operation.get(), &outcome);
-    // After the time limit the source has already removed itself, and its id must not be removed
-    // again.
-    if (outcome.finished) g_source_remove(limit);
-    if (!outcome.finished) {
-        error = "the page was not printed within " + std::to_string(kPrintLimitSeconds) + " seconds";
+    g_signal_handlers_disconnect_by_data(engine, &outcome);
+    if (outcome.limit != 0) g_source_remove(outcome.limit);
+    if (outcome.end != PrintEnd::Finished) {
+        error = reason_Of(outcome.end);
         return false;
     }
     if (!outcome.error.empty()) {
